The map file's tests are precise about what is refused but thin on what must be accepted. Most ends of the number ranges are not checked as good values, most panel and computer key names are never read back, and little shows how a key's own settings combine with the panel's channel and velocity. A reader that wrongly refuses 127, bank 16383 or a documented key name could pass. Please cover the accepted side from reading to the wire, the missing out-of-range faults for notes, controllers, programs, values and banks, and recovery after a broken edit. The program's behaviour stays as it is.

The tests for the map file lean towards refusal. The `FAULTS` rows say that `note = 128`, `control = -1`, `channel = 0`, `channel = 17`, `value = 0` and `bank = 16384` are wrong, each with its line and column. A row like that only fixes one side of a bound. If the check for `note` compared with 126 instead of 127, the row for 128 would still pass, and a user who writes `note = 127` would be refused without any range test noticing.

So the need is a table for the accepted side, shaped like the one for faults: the fields as a user writes them, and the `KeyMessage` they must give. I want both ends of `note`, `control`, `program`, `channel`, `value` and `bank` there. Every member of the message is compared, not just the one being probed, because a parser that reads `channel = 16` correctly but also touches `value` is just as wrong.

Two conversions matter in that table. The file counts channels from 1 to 16, while `KeyMessage::channel` holds 0 to 15, with -1 for the panel's channel. So `channel = 1` has to give 0, which must not be confused with "not given", and `channel = 16` has to give 15. The bank has the same trap: 0 is a real bank and -1 means none, so `bank = 0` must come out as 0.

The refused side also has holes. There is a row for a note above the range but none below it, a row for a controller below the range but none above it, and no row at all for a program outside 0 to 127. `value` is only tried at 0 and `bank` only at 16384. I add the missing neighbours, plus a note number in quotes. The expected columns follow from the same layout as the rows already there: the value after `program = ` starts at column 23, exactly as it does after `control = `, because both words have seven letters.

Names are the second gap. The map's header promises that a panel key is named by group and name as the key listing prints it, in any case. Handpicked names such as "pad 1" cannot prove that for the whole panel. Walking `KeyTable` with `key_group` and `key_name` does, and it needs no copy of 90 labels in the test. For each key I write the name as printed and again in capitals, and I check that exactly that key is set and no other. This relies on group and name together being unique, which the header's naming rule requires.

The computer keys get the same treatment through `key_position_name`. I only walk the positions for which `mapped_key` gives a panel key. Up and Down belong to the data wheel and Escape lets go of everything, so whether the map may give Up or Down is a separate question, and I would rather not settle it here by guessing.

Giving a computer key to pad 1 has three effects, and the walk checks them together. The position plays pad 1, the panel key that had the position by default has no computer key any more, and Z, pad 1's default key, plays nothing unless Z is the key being given. For Q that means `map_played_key` gives pad 1 for Q and -1 for Z. I also add a plain swap of X and Z between pads 1 and 2, because there both keys are taken from a default and given to another at once, and a lookup that tried the defaults first would get it wrong.

A map that names no panel key should behave as the default map. I check an empty text, a lone comment, an empty `[keys]` and a file with only `connect`. No key may be set, and every position must play what `mapped_key` says. These are what a user has on the first day of writing a map, so they must not be treated as faults.

Parsing correctly is not enough, since the values still have to be packed into MIDI bytes. Take `program = 127, bank = 16383, channel = 16`. 16383 is 127 * 128 + 127, so the wire must carry 0xBF 0 127, then 0xBF 32 127, then 0xCF 127. The existing program change test uses bank 130, whose high part is 1 and low part is 2, which would not expose a lost top bit. At the other end, `program = 0, bank = 0` must still send both bank controllers with 0 before the program change.

The next wire case is how the map and the command line combine. With `g_panel.channel` at 6 and `g_panel.velocity` at 40, a key mapped as `note = 36, channel = 10` must send 0x99 36 40: its own channel and the panel's velocity. A key mapped as `note = 38, value = 90` must send 0x96 38 90: the panel's channel and its own value. The wrong channel here would be easy to miss while the panel's channel stays at 0, since ORing 0 into a status changes nothing.

A key may also be given a channel, a value or a latch without any message, and then the table's message applies with that setting. I check this both after parsing, against `table_message`, and on the wire for pad 2, whose table message is controller 17. With `channel = 3, value = 5` it must send 0xB2 17 5 and then 0xB2 17 0.

For latches I want the own value and channel used at the first press, the 0 at the second press on that same channel, and two latch keys that do not disturb each other. Finishing with `release_latches` shows that only the one still on sends its off.

On reading again, the interesting path is recovery. A broken text must be refused with its one line, and the next good text must then go in force and say so. That guards against a reader that stays stuck on the rejected text. In the same test the mended file drops pad 2 and `connect`, so pad 2 must go back to controller 17 and the ports must shrink to the ones given on the command line. The captured error output pins both lines and their order.

I considered writing these as separate small tests per field, but the fault table already shows that a table reads better here, and each row prints its own fields when it fails. A few small helpers keep the new cases short: one that writes a map with a single key, one that compares messages, one that makes a name upper case, and a `click` in the `MapSend` fixture. The existing tests keep their explicit presses and every check they have. `std::toupper` brings in `<cctype>`, and the comment at the top should mention the accepted limits and names too.

@@ -1,7 +1,9 @@
-// The map file: every field read, every fault with its line and column, the
-// table kept for keys the file does not name, what mapped keys put on the
-// wire (program change with bank, latch, channel, value), the computer keys
-// it gives and takes, and the map read again while keys are held.
+// The map file: every field read, the limits and names it accepts, every
+// fault with its line and column, the table kept for keys the file does not
+// name, what mapped keys put on the wire (program change with bank, latch,
+// channel, value), the computer keys it gives and takes, and the map read
+// again while keys are held or after a broken edit.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +23,26 @@
     const MapLoad load = parse_map(text, "map.toml");
     EXPECT_TRUE(load.ok) << load.error;
     return load.map;
+}
+
+// A map that names one panel key, with `fields` between its braces.
+std::string one_key(const std::string& name, const std::string& fields) {
+    return "[keys]\n\"" + name + "\" = { " + fields + " }\n";
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void expect_message(const KeyMessage& got, const KeyMessage& want, const std::string& what) {
+    EXPECT_EQ(got.set, want.set) << what;
+    EXPECT_EQ(int(got.kind), int(want.kind)) << what;
+    EXPECT_EQ(int(got.number), int(want.number)) << what;
+    EXPECT_EQ(int(got.channel), int(want.channel)) << what;
+    EXPECT_EQ(int(got.value), int(want.value)) << what;
+    EXPECT_EQ(got.latch, want.latch) << what;
+    EXPECT_EQ(got.bank, want.bank) << what;
 }
 
 TEST(MapFile, EveryFieldOfAKey) {
@@ -58,6 +80,66 @@
     EXPECT_EQ(map.computer_key[PAD_2], COMPUTER_KEY_DEFAULT);
 }
 
+struct Accepted {
+    const char* fields;  // what the file gives pad 1
+    KeyMessage message;  // set, kind, number, channel, value, latch, bank
+};
+
+// Both ends of every range; FAULTS has the numbers just beyond them.
+const Accepted ACCEPTED[] = {
+    {"note = 0", {true, SEND_NOTE, 0, -1, 0, false, -1}},
+    {"note = 127", {true, SEND_NOTE, 127, -1, 0, false, -1}},
+    {"control = 0", {true, SEND_CONTROL, 0, -1, 0, false, -1}},
+    {"control = 127", {true, SEND_CONTROL, 127, -1, 0, false, -1}},
+    {"program = 0", {true, SEND_PROGRAM, 0, -1, 0, false, -1}},
+    {"program = 127", {true, SEND_PROGRAM, 127, -1, 0, false, -1}},
+    {"note = 36, channel = 1", {true, SEND_NOTE, 36, 0, 0, false, -1}},
+    {"note = 36, channel = 16", {true, SEND_NOTE, 36, 15, 0, false, -1}},
+    {"note = 36, value = 1", {true, SEND_NOTE, 36, -1, 1, false, -1}},
+    {"note = 36, value = 127", {true, SEND_NOTE, 36, -1, 127, false, -1}},
+    {"program = 1, bank = 0", {true, SEND_PROGRAM, 1, -1, 0, false, 0}},
+    {"program = 1, bank = 16383", {true, SEND_PROGRAM, 1, -1, 0, false, MAX_BANK}},
+    {"note = 36, latch = false", {true, SEND_NOTE, 36, -1, 0, false, -1}},
+    // The message need not come first.
+    {"value = 5, latch = true, channel = 3, control = 64", {true, SEND_CONTROL, 64, 2, 5, true, -1}},
+};
+
+TEST(MapFile, EachFieldTakesItsRangeToBothEnds) {
+    for (const Accepted& a : ACCEPTED) {
+        const PanelMap map = parsed(one_key("pad 1", a.fields));
+        expect_message(map.sends[PAD_1], a.message, a.fields);
+        EXPECT_EQ(map.computer_key[PAD_1], COMPUTER_KEY_DEFAULT) << a.fields;
+        EXPECT_FALSE(map.names_computer_keys) << a.fields;
+    }
+}
+
+TEST(MapFile, ASettingWithoutAMessageGoesWithTheTablesMessage) {
+    const PanelMap map = parsed(
+        "[keys]\n\"pad 2\" = { channel = 3 }\nPLAY = { value = 90 }\n\"keypad 1\" = { latch = true }\n");
+    KeyMessage pad = table_message(PAD_2);
+    pad.set = true;
+    pad.channel = 2;
+    expect_message(map.sends[PAD_2], pad, "pad 2");
+    KeyMessage play = table_message(PLAY);
+    play.set = true;
+    play.value = 90;
+    expect_message(map.sends[PLAY], play, "PLAY");
+    KeyMessage keypad = table_message(KEYPAD_1);
+    keypad.set = true;
+    keypad.latch = true;
+    expect_message(map.sends[KEYPAD_1], keypad, "keypad 1");
+}
+
+TEST(MapFile, AFileThatNamesNoKeyIsTheDefaultMap) {
+    for (const char* text : {"", "# nothing yet\n", "[keys]\n", "connect = [\"fluidsynth\"]\n"}) {
+        const PanelMap map = parsed(text);
+        EXPECT_FALSE(map.names_computer_keys) << text;
+        for (int k = 0; k < KEY_COUNT; ++k) EXPECT_FALSE(map.sends[k].set) << text << k;
+        for (int p = POS_1; p < POS_COUNT; ++p)
+            EXPECT_EQ(map_played_key(map, KeyPosition(p)), mapped_key(KeyPosition(p))) << text << p;
+    }
+}
+
 TEST(MapFile, ComputerKeysMoveAndTheDefaultMapKeepsTheRest) {
     const PanelMap map = parsed("[keys]\n\"pad 1\" = { key = \"Q\" }\n\"keypad 1\" = { key = \"\" }\n");
     EXPECT_EQ(map_played_key(map, POS_Q), PAD_1);  // given
@@ -69,6 +151,41 @@
     EXPECT_EQ(map_computer_key(map, KEYPAD_1), POS_NONE);
     EXPECT_EQ(map_computer_key(map, PAD_2), POS_X);
     EXPECT_FALSE(parsed("[keys]\n\"pad 1\" = { note = 1 }\n").names_computer_keys);
+}
+
+TEST(MapFile, EveryPanelKeyIsNamedByItsGroupAndNameInAnyCase) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const std::string name = std::string(key_group(k)) + " " + key_name(KeyTable[k]);
+        for (const std::string& written : {name, upper_case(name)}) {
+            const PanelMap map = parsed(one_key(written, "note = 1"));
+            for (int other = 0; other < KEY_COUNT; ++other)
+                EXPECT_EQ(map.sends[other].set, other == k) << written << ", key " << other;
+        }
+    }
+}
+
+TEST(MapFile, EveryComputerKeyThatPlaysCanBeGivenByItsName) {
+    for (int p = POS_1; p < POS_COUNT; ++p) {
+        const KeyPosition pos = KeyPosition(p);
+        const int before = mapped_key(pos);
+        if (before < 0) continue;  // plays no panel key by default: the data wheel's, Escape
+        const std::string name = key_position_name(pos);
+        const PanelMap map = parsed(one_key("pad 1", "key = \"" + name + "\""));
+        EXPECT_TRUE(map.names_computer_keys) << name;
+        EXPECT_EQ(map_played_key(map, pos), PAD_1) << name;
+        EXPECT_EQ(map_computer_key(map, PAD_1), pos) << name;
+        if (before == PAD_1) continue;
+        EXPECT_EQ(map_computer_key(map, before), POS_NONE) << name;  // lost it to pad 1
+        EXPECT_EQ(map_played_key(map, POS_Z), -1) << name;           // pad 1's old key
+    }
+}
+
+TEST(MapFile, TwoPanelKeysSwapTheirComputerKeys) {
+    const PanelMap map = parsed("[keys]\n\"pad 1\" = { key = \"X\" }\n\"pad 2\" = { key = \"Z\" }\n");
+    EXPECT_EQ(map_played_key(map, POS_X), PAD_1);
+    EXPECT_EQ(map_played_key(map, POS_Z), PAD_2);
+    EXPECT_EQ(map_computer_key(map, PAD_1), POS_X);
+    EXPECT_EQ(map_computer_key(map, PAD_2), POS_Z);
 }
 
 struct Fault {
@@ -89,11 +206,19 @@
      "map.toml:2:1: 'pad\\n1' is not a key of the panel (zorve-button --list-keys names them)"},
     {"[keys]\n\"1\" = { note = 1 }\n", "map.toml:2:1: '1' names 3 keys (keypad 1, track select 1, pad 1): say which"},
     {"[keys]\n\"pad 1\" = { note = 128 }\n", "map.toml:2:20: pad 1: note must be a whole number from 0 to 127"},
+    {"[keys]\n\"pad 1\" = { note = -1 }\n", "map.toml:2:20: pad 1: note must be a whole number from 0 to 127"},
+    {"[keys]\n\"pad 1\" = { note = \"36\" }\n", "map.toml:2:20: pad 1: note must be a whole number from 0 to 127"},
     {"[keys]\n\"pad 1\" = { control = -1 }\n", "map.toml:2:23: pad 1: control must be a whole number from 0 to 127"},
+    {"[keys]\n\"pad 1\" = { control = 128 }\n", "map.toml:2:23: pad 1: control must be a whole number from 0 to 127"},
+    {"[keys]\n\"pad 1\" = { program = -1 }\n", "map.toml:2:23: pad 1: program must be a whole number from 0 to 127"},
+    {"[keys]\n\"pad 1\" = { program = 128 }\n", "map.toml:2:23: pad 1: program must be a whole number from 0 to 127"},
     {"[keys]\n\"pad 1\" = { note = 1.5 }\n", "map.toml:2:20: pad 1: note must be a whole number from 0 to 127"},
     {"[keys]\n\"pad 1\" = { channel = 0 }\n", "map.toml:2:23: pad 1: channel must be a whole number from 1 to 16"},
     {"[keys]\n\"pad 1\" = { channel = 17 }\n", "map.toml:2:23: pad 1: channel must be a whole number from 1 to 16"},
     {"[keys]\n\"pad 1\" = { value = 0 }\n", "map.toml:2:21: pad 1: value must be a whole number from 1 to 127"},
+    {"[keys]\n\"pad 1\" = { value = 128 }\n", "map.toml:2:21: pad 1: value must be a whole number from 1 to 127"},
+    {"[keys]\n\"pad 1\" = { program = 1, bank = -1 }\n",
+     "map.toml:2:33: pad 1: bank must be a whole number from 0 to 16383"},
     {"[keys]\n\"pad 1\" = { program = 1, bank = 16384 }\n",
      "map.toml:2:33: pad 1: bank must be a whole number from 0 to 16383"},
     {"[keys]\n\"pad 1\" = { note = 1, bank = 2 }\n", "map.toml:2:30: pad 1: bank goes with program"},
@@ -175,6 +300,10 @@
         open_outputs(2);
         use_map(parsed(text), "", {});
     }
+    void click(int x, int y) {
+        at(x, y, EV_LEFT_DOWN);
+        at(x, y, EV_LEFT_UP);
+    }
     std::vector<uint32_t> sent() { return fake::sent_to(1); }
 };
 
@@ -186,6 +315,39 @@
     at(210, 490, EV_LEFT_UP);
     EXPECT_EQ(sent(),
               (std::vector<uint32_t>{msg(0x99, 36, 90), msg(0x99, 36, 0), msg(0xB0, 17, 127), msg(0xB0, 17, 0)}));
+}
+
+TEST_F(MapSend, TheEndsOfEachRangeArriveWhole) {
+    use("[keys]\n\"pad 1\" = { note = 127, channel = 16, value = 1 }\n"
+        "\"pad 2\" = { control = 0, channel = 1, value = 127 }\n"
+        "\"track select 1\" = { program = 127, bank = 16383, channel = 16 }\n"
+        "\"track select 2\" = { program = 0, bank = 0 }\n");
+    click(160, 490);
+    click(210, 490);
+    click(160, 460);
+    click(210, 460);
+    // 16383 = 127 * 128 + 127; bank 0 is a bank and is sent.
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0x9F, 127, 1), msg(0x9F, 127, 0), msg(0xB0, 0, 127), msg(0xB0, 0, 0),
+                                             msg(0xBF, 0, 127), msg(0xBF, 32, 127), msg(0xCF, 127, 0),
+                                             msg(0xB0, 0, 0), msg(0xB0, 32, 0), msg(0xC0, 0, 0)}));
+}
+
+TEST_F(MapSend, WhatTheMapLeavesOutIsThePanelsChannelAndVelocity) {
+    use("[keys]\n\"pad 1\" = { note = 36, channel = 10 }\n\"pad 2\" = { note = 38, value = 90 }\n"
+        "\"track select 1\" = { program = 5 }\n");
+    g_panel.channel = 6;  // --channel 7
+    g_panel.velocity = 40;
+    click(160, 490);
+    click(210, 490);
+    click(160, 460);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0x99, 36, 40), msg(0x99, 36, 0), msg(0x96, 38, 90),
+                                             msg(0x96, 38, 0), msg(0xC6, 5, 0)}));
+}
+
+TEST_F(MapSend, TheTablesMessageGoesOutOnTheKeysOwnChannelWithItsOwnValue) {
+    use(one_key("pad 2", "channel = 3, value = 5"));
+    click(210, 490);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0xB2, 17, 5), msg(0xB2, 17, 0)}));
 }
 
 TEST_F(MapSend, AProgramChangeSendsItsBankFirstAndNothingAtTheRelease) {
@@ -209,6 +371,20 @@
     let_go_key(PLAY, HOLD_KEYBOARD);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0xB0, 64, 127), msg(0xB0, 64, 0)}));
     EXPECT_FALSE(g_panel.sends.latched[PLAY]);
+}
+
+TEST_F(MapSend, EachLatchKeepsItsOwnStateValueAndChannel) {
+    use("[keys]\n\"pad 1\" = { note = 50, channel = 3, value = 70, latch = true }\n"
+        "\"pad 2\" = { control = 64, latch = true }\n");
+    click(160, 490);
+    click(210, 490);
+    click(160, 490);
+    EXPECT_FALSE(g_panel.sends.latched[PAD_1]);
+    EXPECT_TRUE(g_panel.sends.latched[PAD_2]);
+    release_latches();  // only pad 2 is still on
+    EXPECT_FALSE(g_panel.sends.latched[PAD_2]);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0x92, 50, 70), msg(0xB0, 64, 127), msg(0x92, 50, 0),
+                                             msg(0xB0, 64, 0)}));
 }
 
 // ------------------------------------------------------- read again
@@ -269,6 +445,28 @@
     write("[keys]\n\"pad 1\" = { note = 37 }\n");
     map_poll();
     EXPECT_EQ(key_message(PAD_1).number, 36);
+}
+
+TEST_F(MapReload, AMendedFileGoesInForceAndWhatItNoLongerNamesIsAsBefore) {
+    start("connect = [\"a\"]\n[keys]\n\"pad 1\" = { note = 36 }\n\"pad 2\" = { note = 38 }\n");
+    testing::internal::CaptureStderr();
+    write(one_key("pad 1", "note = 360"));
+    EXPECT_FALSE(reload_map());
+    write(one_key("pad 1", "note = 37"));
+    EXPECT_TRUE(reload_map());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zorve-button: " + path +
+                  ":2:20: pad 1: note must be a whole number from 0 to 127 (the map in force "
+                  "stays)\n"
+                  "zorve-button: " +
+                  path + ": read again\n");
+    at(160, 490, EV_LEFT_DOWN);
+    at(160, 490, EV_LEFT_UP);
+    at(210, 490, EV_LEFT_DOWN);  // pad 2: the table's controller 17 again
+    at(210, 490, EV_LEFT_UP);
+    EXPECT_EQ(fake::sent_to(1),
+              (std::vector<uint32_t>{msg(0x90, 37, 127), msg(0x90, 37, 0), msg(0xB0, 17, 127), msg(0xB0, 17, 0)}));
+    EXPECT_EQ(g_app.user_map.connect, std::vector<std::string>{"given"});
 }
 
 TEST_F(MapReload, ListKeysShowsTheMappedRows) {
